When `mac_set_data` changes the address and count and the main copy then cannot be written, the caller gets the error code. The main area in memory, however, keeps the new address and count, although that write never succeeded. Memory then describes a block that was refused. After a failed main write, the area's parsed fields should be back to what they were before the call, with the same code returned as today. If main is written and only the spare fails, the new values should stay, because main really holds them. Results, log texts and write order must not change.

`mac_set_data` copies the address into the main area, sets `mac_num`, and passes everything else to `mac_data_sync_write`. That function writes `src` first and returns straight away if the write fails. Nothing undoes the assignment in memory, so the failing code goes back to the caller while the area still carries values that the medium did not accept. The cause is that memory has to change before the write, because the write takes its input from the area, and no step handles the case where the write is refused.

An example shows the effect. Suppose the main area holds 00-11-22-33-44-55 with a count of 4, and a caller sets 00-11-22-33-44-66 with a count of 8 while the main write returns `MAC_FAIL`. Today the caller receives `MAC_FAIL` and the area holds the address ending in 66 with count 8. With the change the caller still receives `MAC_FAIL`, but the area holds the address ending in 55 with count 4 again. If the main write succeeds, the area ends up with 66 and 8 in both versions.

I cannot simply restore on any non-zero result of `mac_data_sync_write`, because that result does not say which half failed. If main was stored and the spare was not, putting the old address back would make memory disagree with a main copy that is now correct. So `mac_set_data` has to see the result of the main write by itself. I let it call `mac_data_write` for the main area directly, restore on failure, and only then go on to the spare.

The second half of `mac_data_sync_write`, the copy into `dst`, its write and the "store OK" notice, is then needed in two places. I move it into a local helper, `spread_written`, which both functions call. The order of writes, the returned codes and the notice text stay as they are. The alternative of giving `mac_data_sync_write` an extra output for the failing step would alter a function that other files call, for the benefit of one caller.

For the restore I need to decide which fields count. `mac_data_copy` already answers that: it takes `flag`, `mac_num`, `crc` and the six address bytes, and leaves `buf`, `name`, `chip_id` and `channel` alone. I move those assignments into `copy_fields` and use it for both purposes. Restoring only the address and count would probably be too little, since building the record during the write may well set `crc`, and an old address with a new check value would be a mixture that was never stored.

The earlier state is kept as a plain `mac_area` value on the stack, taken before `memcpy_s` runs. Its `buf` is just the same pointer as the area's, so it owns nothing and is never followed. The record buffer itself is not restored. It may hold the refused record until the next read or write fills it, which is harmless for the parsed fields. I also do not claim that the medium is unchanged after a failure: a write can fail halfway, and only a later read can settle that.

A few edge cases need no extra code. A refused `memcpy_s` leaves the destination as it was and returns before the count changes, so there is nothing to undo. A length below six replaces only the leading bytes, and the restore puts back all six bytes anyway. Locking does not change either: `mac_set_data` already modifies the area without the mutex and relies on callers to serialise operations on a block, so the restore runs under the same rule. The comment that credits `mac_data_sync_write` with filling the spare would become false, so I reword it.

Tests should use a driver that refuses the main write, and check the returned code, the old address, count, flag and check value in the main area, and that the spare is not written. A second case should let main succeed and the spare fail, and expect the spare's code together with the new address and count in main. A successful set should still write main before the spare and log the same notices. Those cases belong beside the existing unit tests, which already call `mac_data_sync_write` and `mac_data_copy` directly.

@@ -33,6 +33,24 @@
     // An unknown data set is logged by the lookup and counts as having no spare.
     mac_area_support(inst, type, mac::kSpareArea, &support);
     return support != 0;
+}
+
+// Only the parsed fields are copied; buf, name, chip and channel stay the target's own. Between two
+// areas this lets dst's driver rebuild the record in its own format; from an earlier state of the
+// same area it takes back a change.
+void copy_fields(mac_area* to, const mac_area& from) {
+    to->flag = from.flag;
+    to->mac_num = from.mac_num;
+    to->crc = from.crc;
+    for (u32 i = 0; i < mac::kMacLength; ++i) to->mac[i] = from.mac[i];
+}
+
+// The second half of a change: src is on its medium, dst follows.
+u32 spread_written(u32 inst, u32 type, u32 dst, u32 src) {
+    const u32 result = mac_data_copy_write(inst, type, dst, src);
+    if (result != MAC_OK) return result;
+    mac_log_notice("mac inst 0x%x type %d sync[%d->%d] store OK.", inst, type, src, dst);
+    return MAC_OK;
 }
 
 void log_reset_failure(u32 result) {
@@ -100,12 +118,7 @@
     mac_area* const to = mac_get_data(inst, type, dst);
     const mac_area* const from = mac_get_data(inst, type, src);
     if (!mac_area_present(to) || !mac_area_present(from)) return MAC_OK;
-    // Only the parsed fields are copied; buf, name, chip and channel stay dst's own, so dst's
-    // driver rebuilds the record in its own format.
-    to->flag = from->flag;
-    to->mac_num = from->mac_num;
-    to->crc = from->crc;
-    for (u32 i = 0; i < mac::kMacLength; ++i) to->mac[i] = from->mac[i];
+    copy_fields(to, *from);
     return MAC_OK;
 }
 
@@ -127,18 +140,17 @@
 }
 
 u32 mac_data_sync_write(u32 inst, u32 type, u32 dst, u32 src) {
-    u32 result = mac_data_write(inst, type, src);
-    if (result != MAC_OK) return result;
-    result = mac_data_copy_write(inst, type, dst, src);
-    if (result != MAC_OK) return result;
-    mac_log_notice("mac inst 0x%x type %d sync[%d->%d] store OK.", inst, type, src, dst);
-    return MAC_OK;
+    const u32 result = mac_data_write(inst, type, src);
+    if (result != MAC_OK) return result;
+    return spread_written(inst, type, dst, src);
 }
 
 u32 mac_set_data(u32 inst, u32 type, const u8* addr, u32 addr_len, u32 num) {
     if (addr == nullptr) return MAC_FAIL;
     mac_area* const data = mac_get_data(inst, type, mac::kMainArea);
     if (!mac_area_present(data)) return MAC_FAIL;
+    // Kept for its parsed fields only; its buf is the area's own buffer.
+    const mac_area before = *data;
     // memcpy_s refuses a length above the six-byte field; a shorter length replaces only the
     // leading bytes and keeps the rest.
     const int error = memcpy_s(data->mac, sizeof(data->mac), addr, addr_len);
@@ -146,10 +158,17 @@
         mac_log_error("mac set data memory copy fail err_no = %d", error);
         return MAC_FAIL;
     }
-    // Only main is set in memory; the spare receives the same fields when mac_data_sync_write
-    // copies main into it after main is written.
+    // Only main is set in memory; the spare receives the same fields when spread_written copies
+    // main into it after main is written.
     data->mac_num = num;
-    return mac_data_sync_write(inst, type, mac::kSpareArea, mac::kMainArea);
+    const u32 result = mac_data_write(inst, type, mac::kMainArea);
+    if (result != MAC_OK) {
+        // The change was not stored, so memory does not keep it either.
+        copy_fields(data, before);
+        return result;
+    }
+    // From here on main holds the new values, and they stay even if the spare cannot be written.
+    return spread_written(inst, type, mac::kSpareArea, mac::kMainArea);
 }
 
 u32 set_mac_info(u32 inst, u32 type, const u8* addr, u32 addr_len, u32 num) {
